The arena tests spend much of their work on checking rather than on the arena. The test for aligned requests runs a separate assertion for each byte it samples, over 3000 requests, and still leaves most of a large request unread. The test that compares entry order copies both tables in full before comparing them. Please make these checks cheaper without weakening them: the same requests and the same order must still be verified, ideally with more bytes covered. A failure should still say which request and byte, or which entry, is wrong.

The cost in these tests sits in the verification. In the first test, the final loop visits each of the 3000 requests and steps through it with a stride of 1 + bytes / 7, running ASSERT_EQ at each stop. The stride always exceeds a seventh of the size, so a request gets at most seven assertions, and most requests get exactly that many. Each one goes through the gtest comparison machinery to check a single byte, which is a poor ratio, especially in an unoptimised or sanitizer build.

The sampling is also thin where it matters most. Request 0 has Arena::BLOCK_SIZE bytes, which is 65536, so the stride is 9363 and the loop reads offsets 0, 9363 and so on up to 56178. If a neighbouring request overwrote offset 100, the present loop would pass. Simply running the assertion on every byte would close that gap, but it would make the slow part far slower.

The fill pattern offers a better way. Memset gives every byte of a request the same value, i % 251, so the request is intact exactly when its first byte has that value and each byte equals its successor. The second condition is one std::memcmp of the request against itself shifted by one byte, over bytes - 1 bytes. The two ranges overlap, which is fine because memcmp only reads. For request 0 this covers all 65536 bytes in one library call, and the damaged offset 100 is found. For request 1, which has 2 bytes, the present loop runs two assertions, while the new check is one byte comparison and a memcmp of length 1.

I considered keeping the sampled offsets and collecting the result in a plain loop with one assertion at the end. That would remove the assertion overhead, but it would keep the blind spots. A std::find_if over every byte on the normal path is also complete, but without optimisation it calls a lambda about two million times across the large requests. I therefore use find_if only after the cheap check has failed, to locate the first wrong byte. The failure text then gives the request, the byte offset, the value found and the value expected.

The smallest request has 1 byte. There memcmp gets length 0 and a pointer one past the end, which is valid and compares equal, so the first-byte check decides alone. No request has size 0, because the size formula starts at 1, so bytes - 1 cannot wrap around. The number of requests is known in advance, so I also reserve the vector that records them. That is a small saving, but it avoids repeated regrowth during the allocation loop.

In the second test, the entries of inArena and onHeap are copied into two vectors of pairs, only so that EXPECT_EQ can compare them. Both tables can be walked in iteration order directly, and their entries have the same pair type, so the four-iterator std::mismatch compares them in place. It stops at the first difference and makes no copies of the strings.

I check the sizes first with ASSERT_EQ. Once they are equal, a mismatch result that is not at the end of inArena is also not at the end of onHeap, so both iterators can safely be dereferenced for the message. For example, if both tables held the same two entries in opposite orders, the vectors would differ today, and std::mismatch would stop at entry 0 and report both pairs. The comparison stays sensitive to order, which is the point of the test. I do not reserve buckets in either table, since growth is probably part of what this test should exercise.

The only further requirement is the headers for std::find_if, std::mismatch and std::distance. What the tests must keep pinning down is that no request loses its bytes and that both tables list equal entries in equal order. Both conditions remain hard failures, and the first now holds for whole requests instead of samples.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -16,8 +18,10 @@
 // and keeps what was written to it while the others are written.
 TEST(ArenaTest, EveryRequestIsAlignedAndKeepsItsOwnBytes) {
   Arena arena;
+  constexpr std::size_t REQUESTS = 3000;
   std::vector<std::pair<unsigned char*, std::size_t>> given;
-  for (std::size_t i = 0; i < 3000; ++i) {
+  given.reserve(REQUESTS);
+  for (std::size_t i = 0; i < REQUESTS; ++i) {
     const std::size_t bytes = i % 100 == 0 ? Arena::BLOCK_SIZE + i : 1 + i % 97;
     const std::size_t alignment = std::size_t{1} << (i % 5);  // 1 to 16
     auto* memory = static_cast<unsigned char*>(arena.allocate(bytes, alignment));
@@ -25,11 +29,19 @@
     std::memset(memory, static_cast<int>(i % 251), bytes);
     given.emplace_back(memory, bytes);
   }
+  // All bytes of a request hold one value: the first byte is checked against
+  // it, and memcmp compares each byte with the next. This covers the whole
+  // request without an assertion per byte.
   for (std::size_t i = 0; i < given.size(); ++i) {
     const auto [memory, bytes] = given[i];
-    for (std::size_t at = 0; at < bytes; at += 1 + bytes / 7) {
-      ASSERT_EQ(memory[at], i % 251) << "request " << i << " byte " << at;
+    const auto value = static_cast<unsigned char>(i % 251);
+    if (memory[0] == value && std::memcmp(memory, memory + 1, bytes - 1) == 0) {
+      continue;
     }
+    const unsigned char* changed = std::find_if(
+        memory, memory + bytes, [value](unsigned char byte) { return byte != value; });
+    FAIL() << "request " << i << " byte " << changed - memory << " is "
+           << static_cast<int>(*changed) << ", not " << static_cast<int>(value);
   }
 }
 
@@ -51,9 +63,16 @@
       onHeap.erase(onHeap.begin());
     }
   }
-  std::vector<std::pair<std::string, int>> fromArena(inArena.begin(), inArena.end());
-  std::vector<std::pair<std::string, int>> fromHeap(onHeap.begin(), onHeap.end());
-  EXPECT_EQ(fromArena, fromHeap);
+  // The tables are walked side by side, without copying their entries. With
+  // equal sizes, both iterators reach the end together.
+  ASSERT_EQ(inArena.size(), onHeap.size());
+  const auto [fromArena, fromHeap] =
+      std::mismatch(inArena.begin(), inArena.end(), onHeap.begin(), onHeap.end());
+  if (fromArena != inArena.end()) {
+    FAIL() << "entry " << std::distance(inArena.begin(), fromArena) << " is (" << fromArena->first
+           << ", " << fromArena->second << ") in the arena, (" << fromHeap->first << ", "
+           << fromHeap->second << ") on the heap";
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
